The print check tests do not show footerBandFaults a body word standing in the page footer. They also do not show strandedFaults a sheet whose body holds nothing to read. If either check went quiet, prints with those faults would pass unnoticed. Cover both with prints that have the fault and similar prints that do not, including a fault on the second sheet and a print read without its page images. These cases should also fail when the check blames a sheet or a word that is in order, which a matching fault alone does not reveal today.

The opening comment of these tests lists the faults the checks are shown. For prints where rows went on to the next sheet, it ends with a heading left at a sheet's foot and a full page's sheet left mostly empty. Two faults the check header promises are absent from that part of the list: a word of the body printed in the page footer, which is the whole job of footerBandFaults, and a sheet whose body holds nothing to read, which is the first thing strandedFaults is documented to name.

A check that is never shown its fault can stop finding it without anyone noticing. Here that is costly, because these checks exist to judge prints made by a word processor. If footerBandFaults returned an empty list for every print, a paragraph running through the page number would pass as a clean sheet. So I want each of the two faults printed on purpose, next to prints that look similar and are in order.

There is a second weakness in checkPrints itself. For a case with expected faults, it asks only that some fault matches each pattern in `faults`. Suppose the value of a box stands in the footer and its caption above it, and the check names both words. The list then holds one right fault and one wrong one, and the case passes. The same happens when a fault on sheet 2 comes with a second one blaming sheet 1.

Demanding that every reported fault match some expected pattern would close this for all cases at once, but I do not want that. A box painted over a paragraph probably yields a fault for several words, and the present cases name only the first. Tightening them all would mean pinning lists that I can only guess at. Instead, PrintCase gets a second list, `absent`, holding patterns that no fault may match, and a case fills it only where the documented behaviour settles the answer.

The new member comes last and has a default initializer of an empty list. Existing cases, which give a name, a print and the expected faults, therefore keep compiling and keep their meaning. In checkPrints the new loop filters the faults by each `absent` pattern and expects nothing back, so a failure shows the offending texts directly. The comment above the function has to mention this too, since it now describes only half of what is verified.

For the sheet with nothing to read, the heading test is the right home, because it already runs strandedFaults. Its pages start from headedPage(), which is a page header text and a page footer text without a body. Printing our page followed by headedPage() therefore gives precisely the sheet I need. The documented message is "its body holds nothing to read", with the sheet in front, so I expect it for sheet 2 and forbid any fault starting with "sheet 1:".

A second case puts an outlined box on that otherwise empty sheet. The check is documented in terms of words, so a frame that went on without its texts still leaves nothing to read. Both cases run with the page flow's facts and without them. Their expectation is the same either way, because an empty body does not depend on which texts count as headings. The test's comment says so, since the sentence before it is about headings only.

The footer check gets a test of its own. Its page has two paragraphs near the top, then a caption "Fecha Entrega" at 240 and its value "23/03/2009" at 248, in units of kMm. The footer text of headedPage() is at 280. I first assert that the furniture read from the page has its footerTop at 280 * kMm, because every case depends on that bound, and a wrong one would make the later failures confusing.

The distances need care, since kMm is 57 twips and a true millimetre is about 56.7. The footer top is 15960 twips, which is 281.5 mm on paper. The check is documented to count words from 1 mm under that top, so from about 282.5 mm. I stay away from that bound on both sides, because I do not know whether the check measures a word by its top, its middle or its foot.

Take the pair lowered by 24. The value then starts at 272 * kMm, about 273.5 mm, and a 10-point line is roughly 4 mm high, so it ends well above the footer and no fault is expected. Lowered by 35, the caption starts at about 276.5 mm and ends near 280.6 mm, still above the footer. The value starts at 283 * kMm, about 284.5 mm, which is clearly inside it.

For that second print I expect a fault naming "23/03/2009" at 283 to 285 mm, in a footer that starts at 281 point something on our page 1. With checkPrints as it stands, a further fault naming "Fecha" would go unseen. With `absent` holding a pattern for "Fecha" or "Entrega" on sheet 1, that same output fails. This is the example that made me want the extra list rather than just another positive pattern.

The same two positions are then printed on a second sheet, with the two paragraphs alone on the first. The higher position expects no fault. The lower one expects the fault on sheet 2, still measured against our page 1, and forbids any on sheet 1. This pins down that a sheet made by rows going on is judged against the page it came from. One more print draws a rule at 285 * kMm across the footer and expects silence, because the check concerns words only.

The header also says that a print read without its images will do for footerBandFaults. I test that where the check is called: the lambda runs it once on the whole print and once on the same sheets with an empty image list, and expects equal results. That covers the clean and the faulty prints alike, without a separate set of cases. The lambda returns a value, so it has to use EXPECT_EQ and not an assertion that returns early.

I leave out two prints on purpose. A body word level with the footer's own line starts less than 1 mm under the footer top, so the documentation does not settle whether it counts. A body text that repeats the footer's word elsewhere in the footer depends on how closely the check matches places, and that still has to be checked. The new test skips when the PDF tools are missing, with the same message as the test before it presumably uses, since it reads prints through the same helper.

@@ -7,8 +7,9 @@
 // caption over it; and, where an edit carried rows onto the next sheet, a
 // box's top edge left behind, a row's number on another sheet than its
 // text's start, a heading (as the page flow placed it) left at a sheet's
-// foot, and a full page's sheet left mostly empty. The prints are our own
-// PDFs of the pages changed.
+// foot, a full page's sheet left mostly empty, a sheet with nothing to read
+// in its body, and a word of the body in the page footer. The prints are
+// our own PDFs of the pages changed.
 #include "PrintedSheetCheck.h"
 #include "report/Exporter.h"
 #include "report/ReportTypes.h"
@@ -142,6 +143,7 @@
     const char *name;
     std::function<QList<Page>(const Page &)> print;
     QStringList faults; // a fault matching each, in order of the list of faults
+    QStringList absent = {}; // no fault matching any: what the print has right beside its fault
 };
 
 // Our page as the checks read it: its texts and furniture, our PDF of it.
@@ -157,7 +159,8 @@
 }
 
 // Each case's print of our page, its faults as `check` finds them: none
-// for a print without faults, else one matching each of the case's.
+// for a print without faults, else one matching each of the case's, and
+// none matching what the case says is absent.
 template <std::size_t N>
 void checkPrints(const PrintCase (&cases)[N], const Page &page, const QTemporaryDir &dir,
                  const std::function<QStringList(const PrintedSheets &)> &check)
@@ -172,6 +175,9 @@
                                     [&](const QString &f) { return QRegularExpression(wanted).match(f).hasMatch(); }))
                 << c.name << ": no fault matches " << wanted.toStdString() << " among:\n"
                 << faults.join(QLatin1Char('\n')).toStdString();
+        for (const QString &unwanted : c.absent)
+            EXPECT_EQ(faults.filter(QRegularExpression(unwanted)), QStringList())
+                << c.name << ": a fault matches " << unwanted.toStdString();
     }
 }
 
@@ -344,7 +350,8 @@
 // with its row, an observation's title over its description (the band's
 // first text that can grow), a caption with a value beside it; each named
 // by the heading check. The same texts where the page kept nothing
-// together (values in rows of their own) head nothing.
+// together (values in rows of their own) head nothing. A sheet with nothing
+// to read in its body is named either way.
 TEST(PrintedSheets, AHeadingIsToldByWhereThePagePlacedIt)
 {
     if (!haveWordProcessor())
@@ -410,6 +417,18 @@
              facts ? QStringList{"^sheet 1: the heading \"b\\) Tesoro sin doble custodia\" prints there"} : none},
             {"the caption with a value beside it left behind", broken("FAlcance"),
              facts ? QStringList{"^sheet 1: the heading \"Alcance de la Revisión\" prints there"} : none},
+            {"a sheet of the page header and footer alone after ours",
+             [](const Page &p) { return QList<Page>{p, headedPage()}; },
+             {"^sheet 2: its body holds nothing to read"},
+             {"^sheet 1:"}},
+            {"a box without a text on the sheet after ours",
+             [](const Page &p) {
+                 Page next = headedPage();
+                 next.items << box(QRect(15 * kMm, 40 * kMm, 100 * kMm, 16 * kMm));
+                 return QList<Page>{p, next};
+             },
+             {"^sheet 2: its body holds nothing to read"},
+             {"^sheet 1:"}},
         };
         checkPrints(cases, ours, dir, [&](const PrintedSheets &print) { return strandedFaults(document, print); });
     }
@@ -460,4 +479,68 @@
     checkPrints(cases, page, dir, [&](const PrintedSheets &print) { return halfEmptyFaults(ours, print); });
 }
 
+// A page whose last texts, a caption and its value, stand well above the
+// page footer, printed with both lower, on its sheet or on the next: still
+// above the footer, or the value in it. A rule drawn in the footer is no
+// word. The check reads words only: without the sheets' images it finds the
+// same.
+TEST(PrintedSheets, AWordOfTheBodyInThePageFooterIsNamedOnItsSheet)
+{
+    if (!haveWordProcessor())
+        GTEST_SKIP() << "poppler-utils missing: prints are not read";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Page page = headedPage();
+    page.items << text(SectionKind::Detail, "FDescripcion", QStringLiteral("Existen catorce partidas sin conciliar"),
+                       QRect(16 * kMm, 40 * kMm, 120 * kMm, 5 * kMm))
+               << text(SectionKind::Detail, "FObservacion", QStringLiteral("Diferencias de arqueo en la sucursal centro"),
+                       QRect(16 * kMm, 60 * kMm, 120 * kMm, 5 * kMm))
+               << text(SectionKind::Detail, "lblFecha", QStringLiteral("Fecha Entrega"), QRect(16 * kMm, 240 * kMm, 40 * kMm, 5 * kMm))
+               << text(SectionKind::Detail, "FFecha", QStringLiteral("23/03/2009"), QRect(16 * kMm, 248 * kMm, 40 * kMm, 5 * kMm));
+    const OurDocument ours = ourDocument(page, dir);
+    ASSERT_EQ(ours.furniture.first().footerTop, 280 * kMm);
+
+    // The caption and its value `mm` lower than on our page.
+    const auto lowered = [](Page p, int mm) {
+        moveDown(p, {"lblFecha", "FFecha"}, mm * kMm);
+        return p;
+    };
+    // The same, the two standing there on the next sheet.
+    const auto carried = [&](const Page &p, int mm) {
+        Page first = lowered(p, mm);
+        Page next = headedPage();
+        for (const PageItem *it : itemsOf(first, {"lblFecha", "FFecha"}))
+            next.items << *it;
+        first.items.removeIf([](const PageItem &it) {
+            return it.control == QLatin1String("lblFecha") || it.control == QLatin1String("FFecha");
+        });
+        return QList<Page>{first, next};
+    };
+    const PrintCase cases[] = {
+        {"as ours", [](const Page &p) { return QList<Page>{p}; }, {}},
+        {"the last texts lower, above the footer", [&](const Page &p) { return QList<Page>{lowered(p, 24)}; }, {}},
+        {"the value in the footer, its caption above it",
+         [&](const Page &p) { return QList<Page>{lowered(p, 35)}; },
+         {"^sheet 1: footer: \"23/03/2009\" at 28[3-5]\\.\\d mm stands in the page footer, which starts at 281\\.\\d mm on "
+          "our page 1"},
+         {"^sheet 1: footer: \"(Fecha|Entrega)\""}},
+        {"the last texts on the next sheet, above its footer", [&](const Page &p) { return carried(p, 24); }, {}},
+        {"the last texts on the next sheet, the value in its footer",
+         [&](const Page &p) { return carried(p, 35); },
+         {"^sheet 2: footer: \"23/03/2009\" at 28[3-5]\\.\\d mm stands in the page footer, .* on our page 1"},
+         {"^sheet 1:", "^sheet 2: footer: \"(Fecha|Entrega)\""}},
+        {"a rule in the footer",
+         [](Page p) {
+             p.items << rule(285 * kMm, 15 * kMm, 190 * kMm);
+             return QList<Page>{p};
+         },
+         {}},
+    };
+    checkPrints(cases, page, dir, [&](const PrintedSheets &print) {
+        const QStringList faults = footerBandFaults(ours, print);
+        EXPECT_EQ(footerBandFaults(ours, PrintedSheets{print.sheets, {}}), faults) << "read without the images";
+        return faults;
+    });
+}
+
 } // namespace
